The grab tests check the 12-bit cycle closely, but the other two routines much less. For the 8-bit cycle, a failed size query, a failed start and a time-out are untested, and most of its failure cases ignore the returned pointer and sizes. For the grab into a caller's buffer, a failing readout and negative sizes are untested. The fixture's picture pointer also starts out null, so a failed 12-bit grab that never writes it passes unnoticed. Please cover these cases, plus a readout that refuses the reported size, without weakening any existing check.

The fixture claims more than it proves. Its comment says that the width and height start at -1 and the status at 12345, so that ExpectNoPicture proves the grab wrote a null pointer and zero sizes. That holds for the sizes, but pixels_ itself starts as nullptr. A failing grab that never touches the pointer therefore satisfies EXPECT_EQ(pixels_, nullptr) just as well as one that writes null, although camera/grab.h promises an error code with *pixels null.

Take a readout failing with -9 as an example, and suppose the routine returned -9, set both sizes to 0 and forgot the pointer. Under the present lines pixels_ is nullptr before and after the call, and ExpectNoPicture passes. If the pointer starts at the address of a fixture member instead, it still holds that address after the call, and the comparison with nullptr fails. This is the mistake the comment says is ruled out.

The 8-bit cycle has the opposite problem. Its single test keeps local variables and runs four grabs in a row. The null check after the missing picture means something there, because bytes still holds the old, freed address at that moment. The later cases, a readout failing with -6 and a size of 65536 x 32768, check the status and the text but look at neither the pointer nor w and h. A failed size query, a failed start and a time-out do not occur in that test at all.

The header describes grab_image_8bit as the same cycle with the 8-bit readout and one byte per pixel. The two routines probably share most of their code, but a test should not lean on that. If they ever diverge, the 8-bit side would lose its null pointer or its stop with little to show for it. I want its failures pinned with the same exact texts and call orders, with READ_IMAGE_8BIT in place of the 12-bit name.

I therefore give the fixture a second picture pointer, bytes_, and two members, unwrittenPixel_ and unwrittenByte_, whose addresses serve as the starting values. ResetOutputs frees whatever the last grab handed over, skips free for those two addresses, and puts every output back to its starting value. Grab and the new Grab8Bit both call it first, so a test that grabs several times in a loop gets a fresh proof each time. TearDown calls it as well, so the last picture is still released with std::free.

Simply moving bytes into the fixture with a nullptr default would be shorter. It would also weaken the one null check that works today, because the missing picture would then be the first grab of its own test and the pointer would already be null. The member addresses avoid that, and they need no dangling pointer to make the check meaningful.

The new starting value has a cost on the success side. EXPECT_NE(pixels_, nullptr) used to fail when a grab returned 0 without handing anything over, and it would now pass on the member's address. So ExpectPicture also rejects unwrittenPixel_ and checks 1280 x 1024. It replaces the bare comparison in the time-out test and in the test of a positive readout status. The test that reads pixels gets a second ASSERT_NE, so that it stops before indexing from a single member.

For the 8-bit sizes I check 0 x 1024, 1280 x -3, 65536 x 32768 and 46341 x 46341. The third is 2147483648 bytes at one byte per pixel and the fourth is 2147488281, both above the int32 limit of 2147483647. The third is refused with kErrPictureFailed today, so the larger one has to be refused too. I leave out 32768 x 32768: at one byte per pixel it is only 2^30 bytes, which is not too large by that limit, and I do not want a unit test asking for a gigabyte.

The time-out case for bytes uses a delay of 0 and an exposure of 40000 microseconds, which gives 40 + 20 = 60 ms. The clock steps 1 ms per reading, so I accept 55 to 60 polls, the same range the 12-bit test accepts. The picture must still come back with status 0, because a late answer to the poll does not decide whether there is a picture.

A readout that refuses the size deserves a case of its own. The simulated driver documents that a readout compares its width and height with the size the settings give and answers kSimCamSizeMismatch, which is -3. With the size query overridden to 640 x 512, the grab should allocate, start, pass 0, 640 and 512 to the readout, print the -3, stop the board and hand over nothing. That ties the reported size to the readout's arguments in a way that an injected status cannot.

The test of grab_into_buffer also carries several cases on one buffer, and it captures the output only for the successful one. The header promises silence in general, so GrabSilently checks it on each call made through it. The failed start now gets its full call order: delay, exposure, one poll, RunCoc. That contains the present check that RunCoc is last and also shows that the wait came first. There is no need to restore RunCoc afterwards, because the test ends there.

Its readout failures become one test with three causes: no picture, an injected -9, and a 640 x 512 request against the full-size settings. Each must return the readout's status and finish with StopCoc. I clear the record between them, because otherwise a call that returned early could pass on the StopCoc left by the previous grab. The refused arguments gain a zero height and a negative value for either side, and the empty call record is still required after all of them.

The pending-picture test counts between 10 and 20 polls and says in its comment that the routine waits before starting, but nothing there checks the order. I add that the last three calls are RunCoc, ReadImage12 and StopCoc, so no poll can come after the start. I do not check the returned status in that test: the exposure is not set to 0 there, so whether a finished picture is waiting at the readout depends on the driver's clock.

No behaviour of the module changes; only what the tests demand of it does. The expectations rest on the contract in camera/grab.h, on the documented behaviour of the simulated driver and on what the 12-bit tests already require. The two things still to confirm by running are that the 8-bit routine zeroes its sizes on failure, which the header implies only by calling it the same, and that the record keeps the arguments of ReadImage8 in the form used for ReadImage12.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/driver.h"
 #include "camera/grab.h"
@@ -67,14 +69,51 @@
     OpenBoard();
   }
   void TearDown() override {
-    std::free(pixels_);
+    ResetOutputs();
     SteppingClockCameraTest::TearDown();
+  }
+  // Frees what the last grab handed over and sets every output to a value that no grab writes, so
+  // that the checks after a grab see what that grab wrote.
+  void ResetOutputs() {
+    if (pixels_ != &unwrittenPixel_) std::free(pixels_);
+    if (bytes_ != &unwrittenByte_) std::free(bytes_);
+    pixels_ = &unwrittenPixel_;
+    bytes_ = &unwrittenByte_;
+    width_ = -1;
+    height_ = -1;
+    status_ = 12345;
   }
   // Grabs with the 12-bit cycle; returns what it printed.
   std::string Grab() {
+    ResetOutputs();
     CaptureStdout();
     status_ = grab_image_12bit(&pixels_, &width_, &height_);
     return GetCapturedStdout();
+  }
+  // The same with the 8-bit cycle.
+  std::string Grab8Bit() {
+    ResetOutputs();
+    CaptureStdout();
+    status_ = grab_image_8bit(&bytes_, &width_, &height_);
+    return GetCapturedStdout();
+  }
+  // Grabs into the caller's buffer, which must print nothing; returns the status.
+  int32_t GrabSilently(uint16_t* buffer, int32_t width, int32_t height) {
+    CaptureStdout();
+    const int32_t status = grab_into_buffer(buffer, width, height);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    return status;
+  }
+  void ExpectPicture() {
+    EXPECT_NE(pixels_, nullptr);
+    EXPECT_NE(pixels_, &unwrittenPixel_);
+    EXPECT_EQ(width_, 1280);
+    EXPECT_EQ(height_, 1024);
+  }
+  void ExpectNoBytes() {
+    EXPECT_EQ(bytes_, nullptr);
+    EXPECT_EQ(width_, 0);
+    EXPECT_EQ(height_, 0);
   }
   void ExpectNoPicture() {
     EXPECT_EQ(pixels_, nullptr);
@@ -83,9 +122,12 @@
   }
   bool Called(CamEntry entry) const { return SimCamCallCount(entry) > 0; }
 
-  uint16_t* pixels_ = nullptr;
-  // The width and height start at -1 and the status at 12345, so ExpectNoPicture proves the grab
-  // wrote a null pointer and zero sizes.
+  // The picture pointers start at these two members, the width and height at -1 and the status at
+  // 12345, so ExpectNoPicture and ExpectNoBytes prove the grab wrote a null pointer and zero sizes.
+  uint16_t unwrittenPixel_ = 0;
+  uint8_t unwrittenByte_ = 0;
+  uint16_t* pixels_ = &unwrittenPixel_;
+  uint8_t* bytes_ = &unwrittenByte_;
   int32_t width_ = -1;
   int32_t height_ = -1;
   int32_t status_ = 12345;
@@ -95,6 +137,7 @@
   EXPECT_EQ(Grab(), "\nCamera grabs one image\nRead image from board buffer\n");
   ASSERT_EQ(status_, 0);
   ASSERT_NE(pixels_, nullptr);
+  ASSERT_NE(pixels_, &unwrittenPixel_);
   EXPECT_EQ(width_, 1280);
   EXPECT_EQ(height_, 1024);
   for (int32_t y : {0, 1, 511, 1023})
@@ -123,7 +166,7 @@
   const std::string printed = Grab();
   EXPECT_EQ(printed, "\nCamera grabs one image\n\nTIMEOUT in waiting for picture\nRead image from board buffer\n");
   EXPECT_EQ(status_, 0) << "a picture that arrived is not lost to a time-out";
-  EXPECT_NE(pixels_, nullptr);
+  ExpectPicture();
   // Each poll reads the clock once more (1 ms per reading): about one poll per millisecond.
   EXPECT_GE(Count(CamEntry::GetImageStatus), 55u);
   EXPECT_LE(Count(CamEntry::GetImageStatus), 60u);
@@ -202,6 +245,18 @@
   EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
 }
 
+TEST_F(GrabTest, SizeThatTheReadoutRefusesIsStoppedAndReported) {
+  SetExposureMilliseconds(0);
+  // The size query answers 640 x 512 while the settings give 1280 x 1024. The readout is asked for
+  // the reported size and refuses it with -3.
+  SimCamOverrideImageSize(640, 512);
+  EXPECT_EQ(Grab(), "\nCamera grabs one image\nRead image from board buffer\n\nREAD_IMAGE_12BIT failed with error -3\n");
+  EXPECT_EQ(status_, kSimCamSizeMismatch);
+  ExpectNoPicture();
+  EXPECT_EQ(SimCamCalls().end()[-2].args, (std::vector<int64_t>{0, 640, 512}));
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+}
+
 TEST_F(GrabTest, NoPictureInTheBufferPrintsOnlyItsOwnMessageAndFails) {
   SetExposureMilliseconds(0);
   SimCamSetNoPicture(true);
@@ -219,7 +274,7 @@
   SimCamFailEntry(CamEntry::ReadImage12, 3);
   EXPECT_EQ(Grab(), "\nCamera grabs one image\nRead image from board buffer\n");
   EXPECT_EQ(status_, 0);
-  EXPECT_NE(pixels_, nullptr);
+  ExpectPicture();
 }
 
 TEST_F(GrabTest, FirstPollFailingWithoutAnswerReportsNoTimeOut) {
@@ -247,37 +302,86 @@
 
 TEST_F(GrabTest, EightBitCycleReadsBytesAndNamesItsOwnReadout) {
   SetExposureMilliseconds(0);
-  uint8_t* bytes = nullptr;
-  int32_t w = 0, h = 0;
-  CaptureStdout();
-  ASSERT_EQ(grab_image_8bit(&bytes, &w, &h), 0);
-  EXPECT_EQ(GetCapturedStdout(), "\nCamera grabs one image\nRead image from board buffer\n");
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(Grab8Bit(), "\nCamera grabs one image\nRead image from board buffer\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_NE(bytes_, nullptr);
+  ASSERT_NE(bytes_, &unwrittenByte_);
+  EXPECT_EQ(width_, 1280);
+  EXPECT_EQ(height_, 1024);
   // Each 8-bit pixel is the 12-bit pixel shifted right by 4, so 4095 becomes 255.
-  EXPECT_EQ(bytes[700 + 1280 * 300], SimCamExpectedPixel(700, 300) >> 4);
-  // The 8-bit readout is second to last, just before StopCoc.
-  EXPECT_EQ(SimCamCallOrdinals().end()[-2], static_cast<int>(CamEntry::ReadImage8));
-  std::free(bytes);
-
+  for (int32_t y : {0, 1, 300, 1023})
+    for (int32_t x : {0, 1, 700, 1279})
+      EXPECT_EQ(bytes_[x + 1280 * y], SimCamExpectedPixel(x, y) >> 4) << x << "," << y;
+  // The order is that of the 12-bit cycle, with the 8-bit readout just before StopCoc.
+  EXPECT_EQ(SimCamCallOrdinals(),
+            Ordinals({CamEntry::GetImageSize, CamEntry::GetDelayTime, CamEntry::GetExposureTime, CamEntry::RunCoc,
+                      CamEntry::GetImageStatus, CamEntry::ReadImage8, CamEntry::StopCoc}));
+  EXPECT_EQ(SimCamCalls().end()[-2].args, (std::vector<int64_t>{0, 1280, 1024}));
+}
+
+TEST_F(GrabTest, EightBitCycleWithoutPictureStopsAndHandsOverNothing) {
+  SetExposureMilliseconds(0);
   SimCamSetNoPicture(true);
-  CaptureStdout();
-  EXPECT_EQ(grab_image_8bit(&bytes, &w, &h), kReadoutNoPicture);
-  EXPECT_NE(GetCapturedStdout().find("\nREAD_IMAGE_8BIT failed because no picture is in buffer\n"), std::string::npos);
-  EXPECT_EQ(bytes, nullptr);
-  SimCamSetNoPicture(false);
-
+  EXPECT_EQ(Grab8Bit(),
+            "\nCamera grabs one image\nRead image from board buffer\n"
+            "\nREAD_IMAGE_8BIT failed because no picture is in buffer\n");
+  EXPECT_EQ(status_, kReadoutNoPicture);
+  ExpectNoBytes();
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+}
+
+TEST_F(GrabTest, EightBitFailedReadoutIsStoppedAndReported) {
+  SetExposureMilliseconds(0);
   SimCamFailEntry(CamEntry::ReadImage8, -6);
-  CaptureStdout();
-  EXPECT_EQ(grab_image_8bit(&bytes, &w, &h), -6);
-  EXPECT_NE(GetCapturedStdout().find("\nREAD_IMAGE_8BIT failed with error -6\n"), std::string::npos);
-
-  // 65536 * 32768 = 2^31 pixels, which is refused even at one byte per pixel.
-  SimCamOverrideImageSize(65536, 32768);  // 2^31 bytes: too large even at one byte per pixel
-  CaptureStdout();
-  EXPECT_EQ(grab_image_8bit(&bytes, &w, &h), kErrPictureFailed);
-  EXPECT_EQ(GetCapturedStdout(), "\nallocating image buffer failed\n");
+  EXPECT_EQ(Grab8Bit(),
+            "\nCamera grabs one image\nRead image from board buffer\n\nREAD_IMAGE_8BIT failed with error -6\n");
+  EXPECT_EQ(status_, -6);
+  ExpectNoBytes();
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+}
+
+TEST_F(GrabTest, EightBitFailedStartStillReadsAndStopsThenFailsWithItsStatus) {
+  SimCamFailEntry(CamEntry::RunCoc, -4);
+  EXPECT_EQ(Grab8Bit(),
+            "\nCamera grabs one image\n\nRUN_COC failed with error -4\nRead image from board buffer\n"
+            "\nREAD_IMAGE_8BIT failed because no picture is in buffer\n");
+  EXPECT_EQ(status_, -4) << "the start's status comes before the readout's";
+  ExpectNoBytes();
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+}
+
+TEST_F(GrabTest, EightBitWaitEndsAtTheTimeOutAndTheReadoutDecides) {
+  SetExposureMilliseconds(0);
+  SimCamSetPollStuck(true);
+  SimCamSetTimingOverride(true, 0, 40000);  // 40 + 20 = 60 ms
+  EXPECT_EQ(Grab8Bit(), "\nCamera grabs one image\n\nTIMEOUT in waiting for picture\nRead image from board buffer\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_NE(bytes_, nullptr);
+  EXPECT_NE(bytes_, &unwrittenByte_);
+  EXPECT_GE(Count(CamEntry::GetImageStatus), 55u);
+  EXPECT_LE(Count(CamEntry::GetImageStatus), 60u);
+}
+
+TEST_F(GrabTest, EightBitSizeFailuresEndTheCycleBeforeTheStart) {
+  SimCamFailEntry(CamEntry::GetImageSize, -12);
+  EXPECT_EQ(Grab8Bit(), "\nGET_IMAGE_SIZE failed with error -12\n");
+  EXPECT_EQ(status_, -12);
+  ExpectNoBytes();
+  EXPECT_EQ(SimCamCallOrdinals(), Ordinals({CamEntry::GetImageSize}));
+  SimCamFailEntry(CamEntry::GetImageSize, 0);
+
+  // 65536 * 32768 = 2^31 and 46341 * 46341 = 2147488281 pixels are refused even at one byte per
+  // pixel. 32768 x 32768 is not among these sizes: it is too large only at two bytes per pixel.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 1024}, {1280, -3}, {65536, 32768}, {46341, 46341}};
+  for (auto [w, h] : sizes) {
+    SimCamClearCalls();
+    SimCamOverrideImageSize(w, h);
+    EXPECT_EQ(Grab8Bit(), "\nallocating image buffer failed\n") << w << "x" << h;
+    EXPECT_EQ(status_, kErrPictureFailed);
+    ExpectNoBytes();
+    EXPECT_EQ(SimCamCallOrdinals(), Ordinals({CamEntry::GetImageSize}));
+  }
+  EXPECT_TRUE(SimCamBoardOpen());
 }
 
 TEST_F(GrabTest, GrabIntoCallersBufferWaitsStartsReadsAndStopsSilently) {
@@ -294,23 +398,50 @@
   EXPECT_EQ(SimCamCallOrdinals(),
             Ordinals({CamEntry::GetDelayTime, CamEntry::GetExposureTime, CamEntry::GetImageStatus, CamEntry::RunCoc,
                       CamEntry::ReadImage12, CamEntry::StopCoc}));
-
+}
+
+TEST_F(GrabTest, GrabIntoBufferReturnsAFailedStartAtOnce) {
+  SetExposureMilliseconds(0);
+  std::vector<uint16_t> buffer(1280 * 1024);
+  SimCamFailEntry(CamEntry::RunCoc, -4);
+  EXPECT_EQ(GrabSilently(buffer.data(), 1280, 1024), -4);
+  // After a failed start there is no readout and no stop: RunCoc is the last call.
+  EXPECT_EQ(SimCamCallOrdinals(), Ordinals({CamEntry::GetDelayTime, CamEntry::GetExposureTime,
+                                            CamEntry::GetImageStatus, CamEntry::RunCoc}))
+      << "no readout after a failed start";
+}
+
+TEST_F(GrabTest, GrabIntoBufferStopsAfterAFailedReadoutAndReturnsItsStatus) {
+  SetExposureMilliseconds(0);
+  std::vector<uint16_t> buffer(1280 * 1024);
+  SimCamSetNoPicture(true);
+  EXPECT_EQ(GrabSilently(buffer.data(), 1280, 1024), kReadoutNoPicture);
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+  SimCamSetNoPicture(false);
+
+  // The record is cleared before each further grab, so the stop seen is that grab's own.
   SimCamClearCalls();
-  SimCamFailEntry(CamEntry::RunCoc, -4);
-  EXPECT_EQ(grab_into_buffer(buffer.data(), 1280, 1024), -4);
-  // After a failed start there is no readout and no stop: RunCoc is the last call.
-  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::RunCoc)) << "no readout after a failed start";
-  // Setting the failure to 0 puts RunCoc back to succeeding for the cases that follow.
-  SimCamFailEntry(CamEntry::RunCoc, 0);
-
-  SimCamSetNoPicture(true);
-  EXPECT_EQ(grab_into_buffer(buffer.data(), 1280, 1024), kReadoutNoPicture);
-  SimCamSetNoPicture(false);
-
+  SimCamFailEntry(CamEntry::ReadImage12, -9);
+  EXPECT_EQ(GrabSilently(buffer.data(), 1280, 1024), -9);
+  ASSERT_FALSE(SimCamCalls().empty());
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+  SimCamFailEntry(CamEntry::ReadImage12, 0);
+
+  // The settings give 1280 x 1024, so the readout itself refuses 640 x 512 with -3.
   SimCamClearCalls();
-  // A null buffer or a zero width is refused with kErrPictureFailed before any driver call.
-  EXPECT_EQ(grab_into_buffer(nullptr, 1280, 1024), kErrPictureFailed);
-  EXPECT_EQ(grab_into_buffer(buffer.data(), 0, 1024), kErrPictureFailed);
+  EXPECT_EQ(GrabSilently(buffer.data(), 640, 512), kSimCamSizeMismatch);
+  ASSERT_FALSE(SimCamCalls().empty());
+  EXPECT_EQ(SimCamCallOrdinals().back(), static_cast<int>(CamEntry::StopCoc));
+}
+
+TEST_F(GrabTest, GrabIntoBufferRefusesBadArgumentsWithoutTheDriver) {
+  std::vector<uint16_t> buffer(1280 * 1024);
+  // A null buffer or a side of zero or less is refused with kErrPictureFailed before any driver call.
+  EXPECT_EQ(GrabSilently(nullptr, 1280, 1024), kErrPictureFailed);
+  EXPECT_EQ(GrabSilently(buffer.data(), 0, 1024), kErrPictureFailed);
+  EXPECT_EQ(GrabSilently(buffer.data(), 1280, 0), kErrPictureFailed);
+  EXPECT_EQ(GrabSilently(buffer.data(), -2, 1024), kErrPictureFailed);
+  EXPECT_EQ(GrabSilently(buffer.data(), 1280, -3), kErrPictureFailed);
   EXPECT_TRUE(SimCamCalls().empty());
 }
 
@@ -321,6 +452,11 @@
   SimCamSetTimingOverride(true, 0, 0);  // 20 ms
   std::vector<uint16_t> buffer(1280 * 1024);
   grab_into_buffer(buffer.data(), 1280, 1024);
+  // No poll follows the start: after RunCoc come only the readout and the stop.
+  const std::vector<int> calls = SimCamCallOrdinals();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<int>(calls.end() - 3, calls.end()),
+            Ordinals({CamEntry::RunCoc, CamEntry::ReadImage12, CamEntry::StopCoc}));
   EXPECT_GE(Count(CamEntry::GetImageStatus), 10u);
   EXPECT_LE(Count(CamEntry::GetImageStatus), 20u);
 }
